The check that a later run leaves the lock session keys alone is too weak. It compares the sequence with 1, the value a freshly made sequence also shows, and looks at no lock row holding a key. The tests should catch a later run that resets the sequence or loses a row's key, including when that run starts at version 180. They should also confirm that a run ending at 180 makes no key sequence. Otherwise a rerun could hand out keys already in use without a test failing.

The second-run part of TheUpdateGivesLockRowsASessionKey draws one key with nextval, calls AddLockSessionKeys again and expects last_value to be 1. That looks like proof that the sequence is untouched, but it is not. In PostgreSQL a sequence that starts at 1 reports last_value 1 before its first nextval as well as after it, and only is_called tells the two states apart. A step that drops and recreates locks_session_key_seq on every run therefore passes this check.

The rows have a similar gap. The only lock row at that point is OLD, and the check just before the second run shows its session_key as none. If a rerun drops the column and makes it again, OLD still has no key, so nothing looks different. Both losses matter, because the header says that a session keeps an advisory lock under its key and that the key tells a held row from an abandoned one. A sequence that restarts can hand a key in use to another session, and a row that loses its key can no longer be matched to its holder.

I want the state before the rerun to be one that a remade object cannot imitate. OLD takes its key from the sequence, and a second key is drawn after it, so the last value drawn is above 1. I assert that explicitly, because the comparison proves nothing if it does not hold. With an increment of one, the sequence stands at 2 before the rerun. A recreated sequence shows last_value 1, which the present check accepts and the new one rejects. The row gives the second example: with the column remade, OLD's key turns from 1 into NULL, which the present test never looks at, while the comparison of the rows now fails. Reading is_called would also expose a recreated sequence, but it says nothing about the rows, and a later position is easier to read in a failure.

For the rows I compare dump of locks before and after, since that helper exists to show what a second run must leave unchanged, and it covers the other columns too. At the end I also expect OLD:1, which keeps the literal fact that the first key handed out is 1, so the test still pins the number that the last_value check rests on today.

The header calls this a closing step of every run that reaches its version, so a run can also arrive from below on a database that already has the keys. I repeat the rerun with the start version 181.1 and then 180, both reaching 181.1, and check rows and sequence after each. A trace with the start version tells which run broke them. I do not cover a database that has only one of the two objects, because the header does not say what happens there.

The test below the version has its own gap. It runs from 179 to 180 and checks only that session_key is missing, so a step that makes the sequence too early goes unnoticed. The query behind keySequence already answers this: for a missing sequence, text returns "<no row>". The obstacle is that the helper belongs to the fixture for version 181. I prefer a fixture template over the version to a second copy of the catalog query, so that both tests ask the same question. Because the base class then depends on the template parameter, text needs a using declaration to be found.

LockSessionKeysTest and LockSessionKeysBelowTheirVersionTest keep their names and their versions, 181 and 180, and the existing catalog expectations stay as they are. No production code has to change, because the new expectations follow from the header's promise that a run on a database that has the keys changes nothing. Whether the step really keeps that promise for the start version 180 still has to be confirmed by running the tests.

@@ -8,9 +8,13 @@
 
 namespace {
 
-class LockSessionKeysTest : public ChainStepTest<181>
+// What the catalog says of the session key, in a database at either version.
+template <int Version>
+class LockSessionKeysFixture : public ChainStepTest<Version>
 {
 protected:
+    using ChainStepTest<Version>::text;
+
     QString keyColumn() const
     {
         return text(QStringLiteral("select data_type || '|' || is_nullable from information_schema.columns "
@@ -22,6 +26,10 @@
         return text(QStringLiteral("select data_type || '|' || min_value || '|' || cycle from pg_sequences "
                                    "where sequencename = 'locks_session_key_seq'"));
     }
+};
+
+class LockSessionKeysTest : public LockSessionKeysFixture<181>
+{
 };
 
 TEST_F(LockSessionKeysTest, TheUpdateGivesLockRowsASessionKey)
@@ -40,13 +48,24 @@
     EXPECT_EQ(Column(QStringLiteral("select lock_id || ':' || coalesce(session_key::text, 'none') from locks")),
               QStringLiteral("OLD:none"));
 
-    // A second run finds them and changes nothing.
-    Exec(QStringLiteral("select nextval('locks_session_key_seq')"));
-    AddLockSessionKeys();
-    EXPECT_EQ(Scalar(QStringLiteral("select last_value from locks_session_key_seq")).toInt(), 1);
+    // A later run finds them and changes nothing, also one that starts a version
+    // below: the row keeps its key, and the sequence stands where it stood. Two
+    // keys are drawn, since a sequence made anew has last_value 1 as well.
+    Exec(QStringLiteral("update locks set session_key = nextval('locks_session_key_seq')"));
+    const int drawn = Scalar(QStringLiteral("select nextval('locks_session_key_seq')")).toInt();
+    ASSERT_GT(drawn, 1);
+    const QString rows = dump({"locks"});
+    for (const char* start : {"181.1", "180"}) {
+        SCOPED_TRACE(start);
+        SetRunRange(QLatin1String(start), QStringLiteral("181.1"));
+        AddLockSessionKeys();
+        EXPECT_EQ(dump({"locks"}), rows);
+        EXPECT_EQ(Scalar(QStringLiteral("select last_value from locks_session_key_seq")).toInt(), drawn);
+    }
+    EXPECT_EQ(Column(QStringLiteral("select lock_id || ':' || session_key from locks")), QStringLiteral("OLD:1"));
 }
 
-class LockSessionKeysBelowTheirVersionTest : public ChainStepTest<180>
+class LockSessionKeysBelowTheirVersionTest : public LockSessionKeysFixture<180>
 {
 };
 
@@ -55,6 +74,7 @@
     SetRunRange(QStringLiteral("179"), QStringLiteral("180"));
     AddLockSessionKeys();
     EXPECT_FALSE(hasColumn(QStringLiteral("locks"), QStringLiteral("session_key")));
+    EXPECT_EQ(keySequence(), QStringLiteral("<no row>"));
 }
 
 } // namespace
